Pressing Esc while a bar is being moved or stretched with the left button does not abandon the drag. The drag goes on, and releasing the button still changes the bar's dates and marks the document modified. The only way to back out is to return the pointer to exactly the x position where the drag began.

Esc should give up such a drag: the preview goes away, the bar and its dates stay as they were, the status bar shows the bar's own period again, and the later release changes nothing. Esc should still end the put-chart and group-set modes.

FormKeyDown answers VK_ESCAPE by calling EndModes and setting the key to 0. Nothing in that branch looks at ChartDragState, which is what tells the mouse handlers that a bar drag is under way. Esc is therefore consumed in the middle of a drag, but the drag itself does not notice.

The consequence shows up in txtChartMouseUp. It returns early when ChartDragState is 3, the value that means no drag, and it returns without changing dates when the release x equals FPressX. Any other release on a known chart runs on, writes start and end to FStartDate and FEndDate, recomputes FDuration and finally sets Modified. A person who notices mid-drag that they have grabbed the wrong bar can escape only by hitting the press column to the pixel.

Take a press at x = 30, so that FPressX is 30, followed by a pointer move to x = 70, Esc, and a release at 70. Under the present code ChartDragState still holds the move or stretch value when the release arrives. Since 70 is not 30, the early branch is skipped, the new dates are stored and Modified becomes true. With the change, Esc sets ChartDragState to 3, so the same release raises the bar, meets the first check and returns. FStartDate, FEndDate and FDuration keep their values, and this drag never sets Modified.

The state value 3 already does most of what I need. txtChartMouseMove returns on it before it looks up the chart, so pointer moves made after Esc with the button still held do not touch the preview. That means no separate "cancelled" flag is necessary: setting the existing state is enough to make both remaining mouse handlers harmless. A flag would also have to be reset at the right moment, which is one more thing to get wrong.

Setting the state alone is not sufficient, though, because ending a drag has three parts. The press shows pnlChartSelect and, when DoubleBufferedOn is set, switches double buffering off on pnlBase. The release has to undo both as well as reset the state. Today txtChartMouseUp does these three things in separate spots, with the state reset and the hiding each written twice. If Esc only set ChartDragState to 3, the release would return before the double buffering was restored, and the preview strip would stay on the chart.

So I put the three steps in one file-local function, EndBarDrag, and let both the release and Esc use it. It takes the form as a parameter instead of being a member, because a new member would need a declaration in the class header, and everything it touches on the form is public. A second function, CancelBarDrag, wraps it for Esc: it does nothing when no drag is under way, and otherwise ends the drag and repairs the status bar.

In the release path the order shifts slightly. The preview is now hidden, and double buffering restored, at the point where ChartDragState is set to 3, that is, after the dates are stored and before the bar is laid out again. The preview's position has to be read before that point, and it is: previewLeft and previewRight are taken from pnlChartSelect near the start of the handler. Hiding the panel would not change its bounds in any case. I expect no visible difference, since the painting probably happens after the handler returns.

The status bar needs attention because panel 1 follows the drag and would otherwise keep showing a period the bar never got. The dragged bar is the selected one, since the press selects it, so CancelBarDrag writes that chart's FStartDate and FEndDate through SpanText. If the selection has been cleared meanwhile, for example by a focus change, there is no period to show, and the panel is emptied.

Esc calls CancelBarDrag first and then EndModes, always both. I considered letting Esc stop after the drag and leave a put-chart mode on, but the present code ends the modes on every Esc, and keeping that is simpler to explain. With no drag under way, CancelBarDrag returns at once, so Esc does what it does now. Drags started with Shift go through the platform's BeginDrag and not through ChartDragState, so they stay outside this change.

A test should press on a bar, move, send VK_ESCAPE through FormKeyDown and release at a different x. It should then check that the dates and FDuration are unchanged, Modified is still false, pnlChartSelect is hidden, and panel 1 shows the bar's own period. A move after Esc should leave the preview hidden. It is worth repeating this with DoubleBufferedOn set, checking that pnlBase is double buffered again straight after Esc. One more case should complete an ordinary drag after a cancelled one, to show that the next press starts afresh.

@@ -305,8 +305,8 @@
         bar->BeginDrag(true);
     } else if (button == mbLeft) {
         PlaceDragPreview(*chart);
-        // Double buffering is switched off while the preview is shown. txtChartMouseUp switches it
-        // back on.
+        // Double buffering is switched off while the preview is shown. EndBarDrag switches it back
+        // on, at the release or on Esc.
         if (DoubleBufferedOn)
             pnlBase->SetDoubleBuffered(false);
         pnlChartSelect->Show();
@@ -328,7 +328,8 @@
     // The same edge zones as txtChartMouseDown get the resize cursor.
     bar->SetCursor(x <= 2 || x >= bar->WidthEx() - 3 ? crSizeWE : 6);
     stb1->SetPanelText(2, "Shiftキーを押しながらチャートをDragできます。");
-    // State 3 means no drag is under way; txtChartMouseUp sets it when a drag ends.
+    // State 3 means no drag is under way; EndBarDrag sets it at the release, or on Esc while the
+    // button is still held. Moves after such an Esc stop here.
     if (ChartDragState == 3)
         return;
     TChart *chart = FindChart(bar);
@@ -365,6 +366,33 @@
 
 namespace {
 
+// Ends the move or stretch of a bar, whether its dates were taken over or not:
+// no drag is under way any more, the preview is hidden, and the double
+// buffering that the press switched off is on again.
+void EndBarDrag(TfrmMain &form)
+{
+    ChartDragState = 3;
+    if (DoubleBufferedOn)
+        form.pnlBase->SetDoubleBuffered(true);
+    form.pnlChartSelect->Hide();
+}
+
+// Gives up the move or stretch under way, if there is one. The bar itself is
+// changed only at the release, so it still has its place and its dates; the
+// release that follows finds no drag and changes nothing.
+void CancelBarDrag(TfrmMain &form)
+{
+    if (ChartDragState == 3)
+        return;
+    EndBarDrag(form);
+    // The status bar followed the preview. It shows the bar's own period again, as after the
+    // press, or nothing when the bar is no longer selected.
+    std::string period;
+    if (SelectedChart)
+        period = SpanText(SelectedChart->FStartDate, SelectedChart->FEndDate);
+    form.stb1->SetPanelText(1, period);
+}
+
 // Steps the dragged edge outwards until the bar has a length. Below one pixel
 // per day a single pixel is already more than a day, so at least one step is
 // always tried, and a bar that still has none gets one day.
@@ -398,16 +426,14 @@
 {
     auto *bar = static_cast<TBevelLabel *>(sender);
     bar->BringToFront();
-    // Mouse-ups with no drag under way only raise the bar.
+    // Mouse-ups with no drag under way only raise the bar. The release after Esc gave up the drag
+    // is one of them.
     if (ChartDragState == 3)
         return;
-    if (DoubleBufferedOn)
-        pnlBase->SetDoubleBuffered(true);
     TChart *chart = FindChart(bar);
     // A release at the press point changes no dates: the drag just ends and the preview is hidden.
     if (x == FPressX || !chart) {
-        ChartDragState = 3;
-        pnlChartSelect->Hide();
+        EndBarDrag(*this);
         return;
     }
     int x1 = DateToPixel(PixelsPerDay, chart->FStartDate);
@@ -442,7 +468,7 @@
     chart->FEndDate = end;
     // FDuration is derived again from the final dates, so a later move keeps the new length.
     chart->FDuration = static_cast<long double>(end) - start;
-    ChartDragState = 3;
+    EndBarDrag(*this);
 
     int width = pnlBase->Width();
     int startPixel = DateToPixel(PixelsPerDay, start);
@@ -469,7 +495,6 @@
     if (AutoMove)
         AutoMoveCharts(static_cast<int>(bar->Tag()), chart->FLine, state == 2);
     bar->Invalidate();
-    pnlChartSelect->Hide();
     Modified = true;
 }
 
@@ -685,7 +710,9 @@
 void TfrmMain::FormKeyDown(TObject *, int &key, TShiftState)
 {
     if (key == VK_ESCAPE) {
-        // Esc ends the put-chart and group-set modes and is consumed.
+        // Esc gives up a bar's move or stretch under way, ends the put-chart and group-set modes
+        // and is consumed.
+        CancelBarDrag(*this);
         EndModes();
         key = 0;
     } else if (key == VK_DELETE) {
